When the digest of a boss attack's golden trace stops matching, the failure shows only two large numbers and the counts by object. If the counts still agree, nothing says which bullet changed, at which step, or in which value.

Add an option, off by default, for getting the recorded traces as text. When the environment variable BOSS_GOLDEN_TRACES names a folder, the test should leave one file per attack there, listing every traced instance with the values its digest covers, so that two builds can be compared. The recorded digests must stay valid, and a trace that cannot be saved should fail the test.

The golden test reduces each attack to two things: `made`, which counts instances by object, and `digest`, a 64-bit hash. For each instance it takes in, `Record` folds seven numbers into the hash: the step, the object, and then x, y, direction, speed and image_index, each passed through `Milli`. Once folded, those numbers are gone. When `EXPECT_EQ(trace.digest, golden.digest)` fails, its message holds the two digests, the `made` text and, from `SCOPED_TRACE`, the attack's object number, but no instance's values.

That is enough when an attack makes more or fewer objects, because the counts then differ too. It is little help when the counts agree. If one bullet's direction moves from 270 to 271 degrees, the folded value goes from 270000 to 271000 and the digest becomes an unrelated number, while `made` stays the same. Whoever made the change learns that something differs, but not the step, the object or the field. They would have to put temporary prints into `Record` to find out.

The missing piece is the list of values itself, so I keep it. Each instance becomes an `Entry`, an array of seven `int64_t` in the order in which the digest takes them. `Record` builds the entry, folds its elements in a loop and appends it to `entries` in the `Trace`. Because the file is written from the same array that is hashed, the text cannot drift away from what the digest covers. A second list of fields kept only for printing could.

The recorded digests must survive this. `Fold` already takes an `int64_t`, so the step and the object index are widened today just as they are when stored in the array. The order of the seven values is the same and each is folded once, so the hash receives the same bytes. Take an instance made at step 0 with x 320.5, y 96, direction 270, speed 3 and image_index 2. Both the present lines and the new ones fold 0, the object number, 320500, 96000, 270000, 3000 and 2000. The difference is that the new lines also keep those numbers, and the file shows them as one line separated by spaces.

I considered printing the entries in the failure message instead. An attack can make thousands of bullets, which would bury the rest of the output, and the golden side holds only the counts and a digest, so the test has nothing to compare the entries with. The comparison has to be between two builds, one before the change and one after it. Plain text files with one instance per line suit that, because any diff tool then points at the first line that differs. Storing full traces next to the digests would also work, but it would add large data files for something that is needed only when a digest changes.

An environment variable fits better than a command-line flag, since the test program's `main` probably belongs to the test library or to code shared by all the tests. With BOSS_GOLDEN_TRACES unset or empty, `TraceFolder` gives an empty path and the test writes no file. The only cost in an ordinary run is the memory for the entries, at 56 bytes per instance.

Relative paths need care. The harness runs the game from the game's own folder and keeps the previous current folder aside. If the variable were read inside the test, a value such as `traces` would be resolved against the game's folder rather than the one the developer started from. I therefore read it into a namespace-scope constant and make it absolute while the program starts, before any suite is set up. I use the `error_code` form of `absolute`, so that a failure there cannot end the whole test program during start-up. In that unlikely case the path is empty and the option stays off.

Once the option is on, a file that cannot be written must not go unnoticed, or somebody could compare stale files and draw the wrong conclusion. `WriteTrace` creates the folder if needed, writes a heading and the entries, closes the stream and returns its state. An unusable folder makes the open fail, and a full disk shows up by the time of the close, so both give false. The test expects true and names the folder when it fails. Opening the stream truncates an older file, so a second run into the same folder replaces the first. Two builds therefore need two folders.

The files are named after the attack's object number, which the test already has in `golden.attack`. The digest's failure message gains a short hint with the variable's name, because the moment of failure is when someone needs it. The comment at the top of the file describes the option as well, and the one above `Entry` says that the numbers from x to image_index are in thousandths.

The two existing expectations keep their conditions and pin down the important part: if the entry's order or conversion were wrong, the recorded digests would no longer match. What remains to check by hand is one run with a relative folder, to confirm that the files land under the folder the tests were started from.

@@ -5,6 +5,10 @@
 // direction, speed and colour in the order made. The counts were checked against the attacks'
 // schedules (see each row); the digests were recorded once from the same run. A change in the
 // order or number of random draws or of made objects changes them.
+//
+// A digest does not tell what changed. With the environment variable BOSS_GOLDEN_TRACES set to a
+// folder, the test also writes each trace there as <attack's object number>.txt: a line for every
+// made instance with the values the digest takes in, so that the files of two builds can be compared.
 #include "game/boss/Boss_World.h"
 
 #include "Game_Code.h"
@@ -12,18 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 class BossGolden : public BossSuite {};
 
+// What the digest takes in of one made instance, in this order: the step (from 0), the object, then
+// x, y, direction, speed and image_index in thousandths.
+using Entry = std::array<int64_t, 7>;
+
 struct Trace {
     std::map<int32_t, int> made;  // object -> instances made
+    std::vector<Entry> entries;   // every made instance, in the order made
     uint64_t digest = 1469598103934665603ull;
 };
 
@@ -64,17 +78,50 @@
             }
             newest = std::max(newest, instance->id);
             ++trace.made[instance->object_index];
-            Fold(trace.digest, n);
-            Fold(trace.digest, instance->object_index);
-            Fold(trace.digest, Milli(instance->x));
-            Fold(trace.digest, Milli(instance->y));
-            Fold(trace.digest, Milli(instance->direction));
-            Fold(trace.digest, Milli(game::Number(GameHarness::Variable(instance, kSelf_Speed))));
-            Fold(trace.digest, Milli(instance->image_index));
+            const Entry entry = {n,
+                                 instance->object_index,
+                                 Milli(instance->x),
+                                 Milli(instance->y),
+                                 Milli(instance->direction),
+                                 Milli(game::Number(GameHarness::Variable(instance, kSelf_Speed))),
+                                 Milli(instance->image_index)};
+            for (const int64_t value : entry) Fold(trace.digest, value);
+            trace.entries.push_back(entry);
         }
         seen = newest;
     }
     return trace;
+}
+
+// The folder BOSS_GOLDEN_TRACES names, as an absolute path; empty when it names none.
+std::filesystem::path TraceFolder() {
+    const char* folder = std::getenv("BOSS_GOLDEN_TRACES");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// Read as the program starts: while the game runs, the current folder is the game's own, and a
+// relative path would be taken from there.
+const std::filesystem::path kTraceFolder = TraceFolder();
+
+// Writes the trace's entries into the folder (made when missing), one to a line under a heading.
+// False when the file could not be written.
+bool WriteTrace(const std::filesystem::path& folder, int32_t attack, const Trace& trace) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows when the file is opened
+    std::ofstream file(folder / (std::to_string(attack) + ".txt"));
+    file << "step object x y direction speed image_index\n";
+    for (const Entry& entry : trace.entries) {
+        const char* separator = "";
+        for (const int64_t value : entry) {
+            file << separator << value;
+            separator = " ";
+        }
+        file << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 struct Golden {
@@ -135,7 +182,12 @@
         std::string made;
         for (const auto& [object, count] : trace.made) made += std::to_string(object) + ":" + std::to_string(count) + " ";
         EXPECT_EQ(trace.made, golden.made) << made;
-        EXPECT_EQ(trace.digest, golden.digest) << made;
+        EXPECT_EQ(trace.digest, golden.digest)
+            << made << "\nSet BOSS_GOLDEN_TRACES to a folder to have the traces written there.";
+        if (!kTraceFolder.empty()) {
+            EXPECT_TRUE(WriteTrace(kTraceFolder, golden.attack, trace))
+                << "no trace written to " << kTraceFolder.string();
+        }
     }
 }
 
